In the validity and lossy-conversion test for the UTF-8 helpers, each well-formed row spells its bytes twice, once as input and once as the expected lossy result. Each row also carries a validity flag that merely repeats which group of the table it belongs to. The repeated escapes are tedious to review, and a row's flag can contradict its expected text. Please restructure the test data so that a well-formed row gives its bytes once and no row states its own validity. Every present input, expectation and row label must stay, checked through both the string and the byte-span overloads.

The test `ValidityAndLossyConversion` drives `is_valid_utf8` and `utf8_lossy` from one array of `Case` rows. A row has a label, the input bytes, a `valid` flag and the expected lossy text. The loop makes four checks per row: each function is called once with the `std::string` and once with a span over the same bytes copied into a vector of `std::uint8_t`.

The array holds two kinds of row under one struct. The first eight rows are well-formed and the remaining seventeen are ill-formed. For a well-formed row, lossy conversion has nothing to replace, so the expected text is always the input itself. The struct has no way to say that, so all eight rows write the same literal twice, for example `"\xF0\x9F\x98\x80"` on both sides of `true`.

The `valid` column is redundant in a similar way. It is `true` for the eight rows at the top and `false` for every row after them, so it only records which group a row is in. A new row can set the flag to `true` while its expected text contains `R`, and nothing in the data's shape objects. Such a row would fail when the test runs, so this is no silent hole, but the contradiction should not be expressible in the first place.

I want the group to carry that information. `WellFormedCase` has a label and bytes, and `IllFormedCase` has a label, bytes and the expected lossy text. The test then has two arrays, `well_formed` and `ill_formed`, and the array a row sits in decides what validity is expected. A reader who adds a case first has to decide which kind it is, which is the right question to ask about a UTF-8 input.

With two arrays there are two loops, and copying the four checks into both would replace one duplication with another. I therefore put them in a helper, `expect_utf8`, which takes the bytes, the expected validity and the expected lossy text. It builds the `std::uint8_t` vector and makes the same four comparisons. The first loop passes `true` and the row's own bytes as the expected text, while the second passes `false` and the row's `lossy`.

A smaller alternative is to keep one array, drop the flag and compute validity as `c.lossy == c.bytes`. That works for the present rows, but it leaves the doubled literals in place, and they are the larger part of the noise. It also makes the expected validity the result of a comparison that the reader has to work out. Another option is to leave `lossy` empty to mean "same as the input". That overloads a legitimate value, because the row labelled "empty" really does expect an empty result, so I prefer two explicit row types.

Take the row labelled "two bytes". Today it is written as `"\xC3\xA9", true, "\xC3\xA9"`, and the loop expects both validity calls to return `true` and both lossy calls to return C3 A9. In `well_formed` the row is just the label and `"\xC3\xA9"`. The loop calls `expect_utf8(c.bytes, true, c.bytes)`, so the four expectations come out with the same values as before.

For an ill-formed input, take "overlong NUL", the bytes C0 80. The present row has `false` and `R + R`, so both validity calls must return `false` and both lossy calls must return two replacement characters, one per byte. The new row drops only the `false`. The second loop supplies it, and `R + R` remains written out, because how many replacements a sequence produces is precisely what this table exists to fix and should stay visible in each row.

The row with an embedded NUL needs some care. Its literal uses the `s` suffix so that the string holds three bytes instead of stopping after `a`. The comment explaining this sits directly above the array, and `well_formed` takes that position with the NUL row near its top, so the comment remains accurate. The helper takes the bytes as `const std::string&` and builds the vector from `begin()` and `end()`, so the length survives and the span overloads still receive all three bytes.

Failure output changes slightly. A failing `EXPECT_EQ` now points at a line inside `expect_utf8`, which both loops share, so the line number no longer identifies the loop. Both loops keep `SCOPED_TRACE(c.what)` around the call, so the row's label still appears with the failure, and the labels are unique across the two arrays. The checks are all non-fatal, so one failing row does not prevent later rows from running, and neither does moving the checks into a function.

Overload resolution is another point to confirm. The helper passes a `const std::string` to `is_valid_utf8` and `utf8_lossy`, just as the loop does today through `c.bytes`, so the `std::string_view` overload is still the one chosen. The span calls keep their explicit `std::span<const std::uint8_t>` construction. The header already declares both overloads of each function, and no new include is needed.

What has to be pinned down is that no coverage moves. All twenty-five inputs keep their labels, bytes and order, each still gets four checks, and the ill-formed rows keep their expected text exactly. The test keeps its name, so a filter that selects it still does. The comment above the test speaks of one table, which becomes false, so it has to describe the two groups instead. No extra case is called for, since the purpose is to state the same expectations with less repetition, and the library's behaviour is not in question.

@@ -19,53 +19,69 @@
 // R is the replacement as a std::string, so expected lossy output can be built with +.
 const std::string R = std::string(text::kReplacement);
 
-struct Case {
+// Lossy conversion must return well-formed bytes unchanged, so a row gives them once.
+struct WellFormedCase {
   const char* what;
   std::string bytes;
-  bool valid;
+};
+
+struct IllFormedCase {
+  const char* what;
+  std::string bytes;
   std::string lossy;
 };
 
-// Every function over one table, the byte-span overloads included.
+// Checks validity and lossy conversion of one row, the byte-span overloads included.
+void expect_utf8(const std::string& bytes, bool valid, const std::string& lossy) {
+  // The same bytes as std::uint8_t, so the span overloads must agree with the string ones on
+  // every row.
+  const std::vector<std::uint8_t> span_bytes(bytes.begin(), bytes.end());
+  EXPECT_EQ(text::is_valid_utf8(bytes), valid);
+  EXPECT_EQ(text::is_valid_utf8(std::span<const std::uint8_t>(span_bytes)), valid);
+  EXPECT_EQ(text::utf8_lossy(bytes), lossy);
+  EXPECT_EQ(text::utf8_lossy(std::span<const std::uint8_t>(span_bytes)), lossy);
+}
+
+// The table a row is in decides the validity expected of it.
 TEST(Utf8, ValidityAndLossyConversion) {
   // Rows with an embedded NUL use the s literal; without it the string would stop at the NUL and
   // the row would test just "a".
-  const Case cases[] = {
-      {"empty", "", true, ""},
-      {"ASCII with a NUL", "a\0b"s, true, "a\0b"s},
-      {"two bytes", "\xC3\xA9", true, "\xC3\xA9"},
-      {"three bytes", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
-      {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-      {"U+D7FF, below the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
-      {"U+E000, above the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
-      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-      {"overlong NUL", "\xC0\x80", false, R + R},
-      {"overlong two bytes", "\xC1\xBF", false, R + R},
-      {"overlong three bytes", "\xE0\x9F\xBF", false, R + R + R},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, R + R + R + R},
-      {"high surrogate", "\xED\xA0\x80", false, R + R + R},
-      {"low surrogate", "\xED\xBF\xBF", false, R + R + R},
-      {"U+110000", "\xF4\x90\x80\x80", false, R + R + R + R},
-      {"lead byte F5", "\xF5\x80\x80\x80", false, R + R + R + R},
-      {"byte FF", "x\xFFy", false, "x" + R + "y"},
-      {"lone continuation byte", "a\x80z", false, "a" + R + "z"},
-      {"truncated two bytes at the end", "a\xC3", false, "a" + R},
-      {"truncated three bytes at the end", "a\xE2\x82", false, "a" + R},
-      {"truncated four bytes at the end", "a\xF0\x9F\x98", false, "a" + R},
-      {"truncated three bytes before text", "\xE2\x82z", false, R + "z"},
-      {"truncated four bytes before text", "\xF0\x9F\x98z", false, R + "z"},
-      {"two bad bytes in a row", "bad \xFF\xC3 end", false, "bad " + R + R + " end"},
-      {"valid then truncated", "\xE2\x82\xAC\xE2\x82", false, "\xE2\x82\xAC" + R},
+  const WellFormedCase well_formed[] = {
+      {"empty", ""},
+      {"ASCII with a NUL", "a\0b"s},
+      {"two bytes", "\xC3\xA9"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80"},
+      {"U+D7FF, below the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, above the surrogates", "\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
   };
-  for (const Case& c : cases) {
+  const IllFormedCase ill_formed[] = {
+      {"overlong NUL", "\xC0\x80", R + R},
+      {"overlong two bytes", "\xC1\xBF", R + R},
+      {"overlong three bytes", "\xE0\x9F\xBF", R + R + R},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"high surrogate", "\xED\xA0\x80", R + R + R},
+      {"low surrogate", "\xED\xBF\xBF", R + R + R},
+      {"U+110000", "\xF4\x90\x80\x80", R + R + R + R},
+      {"lead byte F5", "\xF5\x80\x80\x80", R + R + R + R},
+      {"byte FF", "x\xFFy", "x" + R + "y"},
+      {"lone continuation byte", "a\x80z", "a" + R + "z"},
+      {"truncated two bytes at the end", "a\xC3", "a" + R},
+      {"truncated three bytes at the end", "a\xE2\x82", "a" + R},
+      {"truncated four bytes at the end", "a\xF0\x9F\x98", "a" + R},
+      {"truncated three bytes before text", "\xE2\x82z", R + "z"},
+      {"truncated four bytes before text", "\xF0\x9F\x98z", R + "z"},
+      {"two bad bytes in a row", "bad \xFF\xC3 end", "bad " + R + R + " end"},
+      {"valid then truncated", "\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" + R},
+  };
+  for (const WellFormedCase& c : well_formed) {
     SCOPED_TRACE(c.what);
-    // The same bytes as std::uint8_t, so the span overloads must agree with the string ones on
-    // every row.
-    const std::vector<std::uint8_t> span_bytes(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid);
-    EXPECT_EQ(text::is_valid_utf8(std::span<const std::uint8_t>(span_bytes)), c.valid);
-    EXPECT_EQ(text::utf8_lossy(c.bytes), c.lossy);
-    EXPECT_EQ(text::utf8_lossy(std::span<const std::uint8_t>(span_bytes)), c.lossy);
+    expect_utf8(c.bytes, true, c.bytes);
+  }
+  for (const IllFormedCase& c : ill_formed) {
+    SCOPED_TRACE(c.what);
+    expect_utf8(c.bytes, false, c.lossy);
   }
 }
 
